The handling of -j/--jobs is harder to follow than it should be. The number of jobs comes back through a reference argument beside a bool, and a comment has to promise what happens to it on failure. The forms of the option are tested twice, and the attached value is cut out with a bare 2 and a strlen of a repeated literal. Make it plain where the value comes from and whether it is valid, so that the option can be changed safely. Accepted forms, limits and complaint texts must stay exactly as they are.

The -j option has two awkward spots, and both come from results that are not expressed as values. parse_jobs returns a bool and writes the count through `unsigned& jobs`, so a reader has to look in two places to learn what it produced. The comment about `jobs` keeping its value on failure exists only because the out-parameter leaves that question open. The call passes `command.jobs` directly, so the assignment to the command is hidden inside a condition.

The other spot is the branch that recognises the option. Its condition lists the four forms: "-j", "--jobs", "--jobs=" with a prefix test, and "-j" followed by more characters. Inside, the code compares against "-j" and "--jobs" again to learn which kind it has. It then tests for "--" to choose between `std::strlen("--jobs=")` and 2 as the length to cut. The prefix that was matched and the length that is removed are written separately, and a comment counts the characters to show that they agree. Anyone changing a spelling has to keep all of these in step.

I want std::optional in both spots, because each question is really "is there a value, and which one". parse_jobs can return `std::optional<unsigned>`, with std::nullopt for a bad value. A small helper, attached_jobs, can return the part of the argument after "--jobs=" or "-j", or std::nullopt when no value is attached. Each prefix is then a named string_view whose own size() gives the length to cut, so the match and the cut cannot drift apart. The file already relies on string_view::starts_with, which is C++20, so std::optional needs nothing newer. It does need its header, and <cstring> can go along with the strlen call.

I considered splitting the branch in two, one for the separate value and one for the attached value. That would repeat the parse and its complaint, or need another helper just to share them. Keeping one branch with an initialiser in the `else if` is simpler: it asks attached_jobs once and enters when there is a value or when the argument is exactly "-j" or "--jobs". If there is no attached value, the next argument supplies it, after the same check against argc. Either way, one parse follows.

Two cases need care because an optional's presence differs from its content. "all" yields 0, so parse_jobs returns an optional that holds 0, and the caller must test whether it is engaged, not whether the number is nonzero; `!jobs` on the optional does that. Likewise "--jobs=" yields an engaged but empty string_view. It therefore does not fall through to taking the next argument, and parse_jobs refuses the empty text as it does today. A bare "-j" must give std::nullopt from the helper, which is why the size comparison stays with the short form.

Take "--jobs=8". Today the branch matches the prefix, removes seven characters and passes "8" to parse_jobs, which sets `command.jobs` to 8 and returns true. With the new code, attached_jobs returns "8", parse_jobs returns 8, and the branch assigns it to `command.jobs`. Now take "-j" followed by "4x". Today from_chars stops at the x, the end test fails, and the command is refused with "the number of jobs must be 1 to 1024, or all: 4x". The new code takes "4x" from the next argument, gets std::nullopt and builds the same complaint.

The refusal leaves `command.jobs` as it was, since the assignment comes only after the test, so the old promise about failure still holds without a comment on it. The other comments that describe the branch have to follow the code: the one counting seven and two characters loses its purpose, while the one on stepping past the next argument remains true. parse_batch_command keeps its signature, so batch_run.cpp, which calls it with argc and argv, is unaffected.

Tests should pin the behaviour that must not move. "-j8", "-j 8", "--jobs=8" and "--jobs 8" should all give 8, and "all" should give 0 in both attached and separate form. "0", "1025" and "4x" should be refused with the value at the end of the complaint. "--jobs=" followed by "8" should be refused instead of borrowing the 8, and a final "-j" or "--jobs" should still say that it needs a number of jobs.

@@ -7,29 +7,42 @@
 #include "batch/batch_command.h"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 #include "tool/output_name.h"
 
 namespace {
 
-// Takes the value of -j: a count from 1 to MAX_JOBS, or "all" (0).
-bool parse_jobs(std::string_view value, unsigned& jobs)
+// Reads the value of -j: a count from 1 to MAX_JOBS, or "all" (0). Any other value gives nullopt.
+std::optional<unsigned> parse_jobs(std::string_view value)
 {
     // Only the word gives 0; a typed 0 is refused below, so 0 can stand for "all" without doubt.
     if (value == "all") {
-        jobs = 0;
-        return true;
+        return 0U;
     }
     unsigned count = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     // The end test refuses trailing characters, as in "4x", which from_chars would otherwise read
-    // as 4. On failure `jobs` keeps its value.
+    // as 4.
     if (error != std::errc{} || end != value.data() + value.size() || count < 1 || count > MAX_JOBS) {
-        return false;
+        return std::nullopt;
     }
-    jobs = count;
-    return true;
+    return count;
+}
+
+// The value written in the same argument as the option: "8" in "--jobs=8" and in "-j8". "--jobs="
+// gives an empty value, which parse_jobs refuses; a bare "-j" or "--jobs" gives nullopt.
+std::optional<std::string_view> attached_jobs(std::string_view argument)
+{
+    constexpr std::string_view long_form = "--jobs=";
+    constexpr std::string_view short_form = "-j";
+    if (argument.starts_with(long_form)) {
+        return argument.substr(long_form.size());
+    }
+    if (argument.starts_with(short_form) && argument.size() > short_form.size()) {
+        return argument.substr(short_form.size());
+    }
+    return std::nullopt;
 }
 
 batch_command refuse(batch_command command, std::string complaint)
@@ -66,25 +79,22 @@
             return command;
         } else if (argument == "-0" || argument == "--null") {
             command.null_separated = true;
-        } else if (argument == "-j" || argument == "--jobs" || argument.starts_with("--jobs=") ||
-                   (argument.starts_with("-j") && argument.size() > 2)) {
-            std::string_view value;
-            if (argument == "-j" || argument == "--jobs") {
+        } else if (std::optional<std::string_view> value = attached_jobs(argument);
+                   value || argument == "-j" || argument == "--jobs") {
+            if (!value) {
                 if (i + 1 == argc) {
                     return refuse(std::move(command), std::string(argument) + " needs a number of jobs");
                 }
                 // Takes the next argument whatever it looks like, and steps past it so that the
                 // loop does not read it again as a drawing.
                 value = argv[++i];
-            } else {
-                // "--jobs=8" loses seven characters and "-j8" two, both leaving "8"; "--jobs="
-                // leaves an empty value, which parse_jobs refuses.
-                value = argument.substr(argument.starts_with("--") ? std::strlen("--jobs=") : 2);
             }
-            if (!parse_jobs(value, command.jobs)) {
+            const std::optional<unsigned> jobs = parse_jobs(*value);
+            if (!jobs) {
                 return refuse(std::move(command), "the number of jobs must be 1 to " + std::to_string(MAX_JOBS) +
-                                                      ", or all: " + std::string(value));
+                                                      ", or all: " + std::string(*value));
             }
+            command.jobs = *jobs;
         } else {
             return refuse(std::move(command), "unknown option " + std::string(argument));
         }
